When qelpack luapack packs a folder of Lua sources, it stops at the first source that fails. A developer with syntax errors in several files learns about one, fixes it, runs the command again and only then sees the next. On a large script folder this makes for many needless runs. One run should go on through the remaining sources and report the failure of each one that fails, together with how many of the sources failed. A single failing source should give the same message as today, and no pack should be written when a source fails.

The loop in CmdLuapack takes the sources in order and, for each one, derives the module name, reads the file, compiles it and adds the chunk to the writer. Each of these steps reports its failure by throwing Failure, and nothing in the loop catches it. The first bad source therefore ends the whole command, and the sources after it are not even read. That is safe, but it wastes what the command could tell its user, because whether one Lua file compiles does not depend on whether another one does.

Take a folder with a.lua, b.lua and c.lua, where a.lua and c.lua each hold the line "x = = 1" and b.lua is correct. Today the run ends with "cannot compile a.lua: " followed by Lua's message for that file, and c.lua is not mentioned. After a.lua is fixed, the next run ends with the same kind of message for c.lua. I want the first run to give "2 of 3 sources cannot be packed:" and then one indented line for a.lua and one for c.lua, each with the text it has today.

I could collect only the compile errors inside the loop and leave the other throws alone. That would be worse than it looks: if a.lua fails to compile and a later source is too large to read, the exception for the later source would discard the compile error already collected. All the failures of a single source have to be treated alike. The simplest way is to move the work for one source into a helper, AddSource, which throws exactly as the loop body does now, and to let the loop catch Failure and keep its text. ReadInputFile also reports its problems as Failure, so an unreadable or oversized source joins the list without extra code.

I catch Failure and no wider type. Running out of memory, for example, is not a fault of one source, and going on after it makes no sense, so such an exception still leaves the loop at once. A failure to list the folder also stays immediate, because LuaSources runs before the loop and outside the try block.

The message needs some care, because a single failure is probably the most common case and scripts or tests may look at its text. FailuresText returns that one text unchanged, so a folder with just one bad source gives what it gives today. Only with two or more failures does the line with the count appear. The total in that line helps to tell a few typos from a wrong folder. Everything still travels in one Failure, which Run prints before exiting with kExitFailure, so the exit code does not change either.

The check of the collected failures has to come before the check for an empty writer. If every source fails, ChunkCount is 0, and the command would otherwise claim that there are no .lua files under the folder, which would be false. Both checks come before the pack is built, so a failing source still means that an existing output stays as it was. The comment above CmdLuapack already promises this, and I extend it to say that the remaining sources are still tried.

One limit remains with duplicate module names. The files a.b.lua and a/b.lua both map to the module a.b, and the second is refused when the first has been added. If a.b.lua fails to compile, it is not added, so a/b.lua is accepted and the clash shows up only once a.b.lua is fixed. I accept this, since the run fails anyway and the message it gives is correct.

A test should pack a folder with two broken sources and a good one between them, and check that both relative paths and "2 of 3" are in the message and that an existing output file keeps its content. A second test should pin the message for one broken source, which begins with "cannot compile " and has no count. A third should mix a compile error with a duplicate module name, to show that different kinds of failure end up in the same list. A folder where every source is broken is worth a case too, because of the order of the two checks.

@@ -30,11 +30,38 @@
   return sources;
 }
 
+// Compiles one source and adds it to the writer under its module name. Throws Failure when the
+// source cannot be part of the pack; the writer then holds what it held before.
+void AddSource(native::LuaPackWriter& writer, const std::string& relative, const fs::path& path) {
+  const auto name = native::ModuleNameForPath(relative);
+  if (!name) throw Failure("no module name for " + relative);
+  const Bytes source = ReadInputFile(path.string(), kMaxLuaSourceInput);
+  // Lua takes a chunk name that begins with "@" as a file name, so errors point to a place such
+  // as "ui/main.lua:12". The relative path keeps the location of the source folder out of it.
+  std::string bytecode, error;
+  if (!native::CompileLuaChunk({reinterpret_cast<const char*>(source.data()), source.size()}, "@" + relative,
+                               bytecode, error))
+    throw Failure("cannot compile " + relative + ": " + error);
+  if (!writer.AddChunk(*name, std::move(bytecode)))
+    throw Failure("module " + *name + " (" + relative + ") is given twice or has a bad name");
+}
+
+// One message for the failed sources of a run: a single failure keeps its own text, several are
+// listed one by one under their count.
+std::string FailuresText(const std::vector<std::string>& failures, size_t sourceCount) {
+  if (failures.size() == 1) return failures.front();
+  std::string text =
+      std::to_string(failures.size()) + " of " + std::to_string(sourceCount) + " sources cannot be packed:";
+  for (const std::string& failure : failures) text += "\n  " + failure;
+  return text;
+}
+
 }  // namespace
 
 // Options, output path and signing key are checked before any source is compiled, and the pack is
 // written only once it is complete, so a source that fails to compile leaves an existing output as
-// it was.
+// it was. The sources after a failing one are still tried, so that one run reports the failures
+// of them all.
 int CmdLuapack(const Args& args, std::ostream& out) {
   const Parsed p =
       ParseArgs(args, {{"--key-file", true}, {"--xxtea", true}, {"--unsigned", false}, {"--name", true}}, 2);
@@ -59,19 +86,17 @@
   const std::string packName = p.Option("--name").value_or(fs::path(outputPath).filename().string());
 
   native::LuaPackWriter writer;
-  for (const auto& [relative, path] : LuaSources(p.positionals[0])) {
-    const auto name = native::ModuleNameForPath(relative);
-    if (!name) throw Failure("no module name for " + relative);
-    const Bytes source = ReadInputFile(path.string(), kMaxLuaSourceInput);
-    // Lua takes a chunk name that begins with "@" as a file name, so errors point to a place such
-    // as "ui/main.lua:12". The relative path keeps the location of the source folder out of it.
-    std::string bytecode, error;
-    if (!native::CompileLuaChunk({reinterpret_cast<const char*>(source.data()), source.size()}, "@" + relative,
-                                 bytecode, error))
-      throw Failure("cannot compile " + relative + ": " + error);
-    if (!writer.AddChunk(*name, std::move(bytecode)))
-      throw Failure("module " + *name + " (" + relative + ") is given twice or has a bad name");
+  const auto sources = LuaSources(p.positionals[0]);
+  std::vector<std::string> failures;
+  for (const auto& [relative, path] : sources) {
+    try {
+      AddSource(writer, relative, path);
+    } catch (const Failure& failure) {
+      failures.push_back(failure.what());
+    }
   }
+  // Before the check for an empty pack, which would be misleading when every source failed.
+  if (!failures.empty()) throw Failure(FailuresText(failures, sources.size()));
   if (writer.ChunkCount() == 0) throw Failure("no .lua files under " + p.positionals[0]);
   // signingKey is passed in both forms and is empty for --unsigned; only the presence of --xxtea
   // picks the form with a protection key.
